Drawing a scaled or moved video picture repeats work that does not affect the result. Smoothed drawing blends the full width of the picture even when the canvas clips it to a few columns. Target rows that sample the same source rows are resampled and recoloured each time. A picture drawn at its own size goes through the whole filter just to get its own pixels back. The cost should follow the columns and distinct rows that are actually sampled, and unscaled rows should be nearly free. The pixels, and the pictures that are refused, must stay exactly as they are.

The cost of `draw` should depend on what the target samples, and today it mostly depends on other things. `column_` is sized for `w + 2` pixels and `blendDown` is always given the full width `w`, while `index_` covers just the `n` pixels left after clipping. A canvas limited to a narrow range of columns therefore pays for the full picture width each time a new row pair is blended.

The row loop repeats work as well. It remembers `lastTop`, `lastBottom` and `lastTv`, but that memory guards `blendDown` alone. `across` runs for every smoothed target row, the nearest branch gathers every row through `index_`, and `transformLayerSpan` runs on every row when there is a colour transform. It has to, because it recolours `row_` in place and the next `across` or gather overwrites that result.

Doubling a picture without smoothing shows this plainly. Target rows 0 and 1, with the top edge at 0, have centres at 0.25 and 0.75 in source rows, which is 16384 and 49152 in 16.16. Both give source row 0. The present loop gathers and recolours that row twice, whereas the new loop makes it once and composites it twice.

Smoothing at the top and bottom edges hides a subtler repeat. At four times the size, the first two target rows have positions -0.375 and -0.125, so `t` is -1 for both and `tv` is 160 and 224. Both samples are row 0, and `(a * (256 - tv) + a * tv) >> 8` is `a` for any weight. The present comparison still sees two different weights and blends again. I want such rows to count as the same pick.

So I describe a target row by a small value, `RowPick`, which holds the top row and the weight of the row below it. `pickRow` sets the weight to 0 for nearest sampling, above the first row, and from the last row on. In the remaining cases it keeps bits 8 to 15 of the position, as now. With a non-zero weight the second row is always the next one, so the pair needs no separate field, and two equal picks always mean equal pixels.

With that in place, the loop makes a row only when its pick differs from `made`, and making it now includes the colour transform. The finished pixels are then composited for each target row. `made` starts with a top row of -1, which `pickRow` never returns because it clamps to 0 at the low end, so the first row is always made and `colours` is never used while null.

For the columns, `texelsRead` derives the source range from the first and last positions of the span. The inverse of a positive scale is positive, so `du` is not negative and the two ends bound everything between them. Smoothing also needs the right neighbour of the last left texel, hence the extra 1 before clamping to the picture. `index_` is then stored relative to `texels.first`, and the row pointer moves by the same amount.

Take a smoothed picture 640 pixels wide, drawn at twice its size from column 0, with the canvas limited to 64 columns. `u` is -16384 and `du` is 32768, so the last position is 2048000, whose integer part is 31. The present code blends 640 texels for each new row pair. The new code reads texels 0 to 32 and blends 33.

The padding needs care, since `blendDown` copies the first and last texels it is given into the slots beside them. Before the first texel read, an index of -1 can occur only when the unclamped position lies left of the picture, and then `texels.first` is 0, so the slot holds texel 0 as before. The slot after the last texel is needed only when the left texel is `w - 1`. At a clipped end inside the picture, the true neighbour is within the range, so the padding copy there goes unused.

The third saving is the picture at its own size. With a scale of 1 and a whole offset, the step is 65536 and smoothing gives a right-hand weight of 0 at every pixel, so each result is simply the left texel. `copiesTexels` tests exactly that on the fixed-point numbers, and it also requires the span to lie within the picture so that clamping plays no part. When the row weight is 0 too, the source row can go straight to compositing, or to the colour transform with `row_` as its destination.

I test `u` and `du` rather than comparing `m.a` with 1, because the fixed-point values decide the pixels. If rounding leaves `u` one unit below a whole texel, the weight is 255 rather than 0, and such a row must keep going through the filter. Nearest sampling has no weight, so any fraction is acceptable there as long as the step is one texel.

I considered keeping `across` output and recoloured output in separate buffers, but that would need another member, and the class declaration is better left alone. `blendDown` also keeps its parameters: passing a shifted pointer and a smaller count is enough. I still fill `index_` and `weights_` for unscaled spans. That happens once per draw, and a picture stretched only vertically still needs them for its mixed rows.

The direct path hands `blendLayerSpan` and `transformLayerSpan` pointers into the picture instead of the start of `row_`. Both take a const source and document no alignment requirement, and the transform says its destination may equal the source, so a separate one is the ordinary case. It still has to be checked that neither relies on an aligned source internally. Refusals are decided before any of this, so rotated, mirrored and half-pixel matrices still return false, as the tests of this class expect.

Tests should compare the result with a general bitmap fill, with and without smoothing and with a non-identity colour transform. Useful cases are an unscaled picture at a whole offset, an enlargement of four or more, and a vertical-only stretch. Each should also be drawn with column limits that start and end inside the picture and at its edges. A one-pixel-wide picture and a one-row picture are worth pinning down too, because every sample there clamps.

@@ -2,10 +2,12 @@
  * Draws a picture that is only scaled and moved straight into the canvas rows, or returns false so
  * the caller takes another path. draw first rejects shears, mirroring, masks, and edges that are
  * fractional or huge. It then fills index_ and weights_ once with the column positions of the
- * clipped span. For each target row it picks the source row or row pair, blendDown mixes that pair
- * into column_, across resamples it into row_, and the row is colour-transformed and composited.
- * The four vectors are members reused between calls, so across depends on blendDown having run for
- * the current rows.
+ * clipped span, counted from the first picture column that the span reads. For each target row it
+ * picks the source row or row pair. A row with the same pick as the one before it is composited
+ * again as it stands. Otherwise blendDown mixes the columns read into column_, across resamples
+ * them into row_, and the row is colour-transformed; a row that only copies neighbouring texels
+ * skips both steps and is taken from the picture itself. The four vectors are members reused
+ * between calls, so across depends on blendDown having run for the current rows.
  */
 #include "flash/core/video/VideoScaler.h"
 
@@ -36,6 +38,48 @@
 
 // The tolerance is 1e-6 device pixels: 3.0000001 counts as whole, 3.01 does not.
 bool onWholePixel(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+
+// The picture columns that one target row samples.
+struct TexelSpan {
+    int first;  // the leftmost texel read
+    int count;  // texels from there up to the rightmost one read
+};
+
+// The columns read by n pixels at positions u, u + du, and so on. du is not negative, so the two
+// ends of the row bound all the positions between them.
+TexelSpan texelsRead(int64_t u, int64_t du, int n, int w, bool smooth) {
+    // Smoothing also reads the right neighbour of the last left texel.
+    const int64_t lo = u >> 16, hi = ((u + du * (n - 1)) >> 16) + (smooth ? 1 : 0);
+    const int first = static_cast<int>(std::clamp<int64_t>(lo, 0, w - 1));
+    const int last = static_cast<int>(std::clamp<int64_t>(hi, 0, w - 1));
+    return {first, last - first + 1};
+}
+
+// Whether n pixels are n neighbouring texels as they stand: a step of one texel, no weight on the
+// right neighbour, and no position clamped at an edge of the picture.
+bool copiesTexels(int64_t u, int64_t du, int n, int w, bool smooth) {
+    if (du != 65536) return false;
+    if (smooth && ((u >> 8) & 0xFF) != 0) return false;
+    const int64_t t = u >> 16;
+    return t >= 0 && t + n <= w;
+}
+
+// The source of one target row: row `top`, mixed with the row below it where tv is not 0.
+struct RowPick {
+    int top;
+    int tv;  // weight of the row below, out of 256
+    bool operator==(const RowPick& o) const { return top == o.top && tv == o.tv; }
+};
+
+// The rows sampled at the vertical position v (16.16).
+RowPick pickRow(int64_t v, int h, bool smooth) {
+    const int64_t t = v >> 16;
+    const int top = static_cast<int>(std::clamp<int64_t>(t, 0, h - 1));
+    // Above the first row and from the last on, both samples are the edge row, and a row mixed
+    // with itself is that row whatever the weight.
+    if (!smooth || t < 0 || t + 1 >= h) return {top, 0};
+    return {top, static_cast<int>((v >> 8) & 0xFF)};
+}
 
 }  // namespace
 
@@ -77,6 +121,9 @@
     // Example at 2x scale with x0 = 0: inv.a = 0.5, u = 0.25 - 0.5 = -0.25, that is -16384, and du
     // = 32768.
     const int64_t u = toFixed(inv.a * px + inv.c * (y0 + 0.5) + inv.tx - half), du = toFixed(inv.a);
+    // Only these columns are blended down; index_ counts from the first of them.
+    const TexelSpan texels = texelsRead(u, du, n, w, smooth);
+    const bool copies = copiesTexels(u, du, n, w, smooth);
     index_.resize(static_cast<size_t>(n));
     if (smooth) weights_.resize(static_cast<size_t>(n) * 8);
     for (int i = 0; i < n; ++i) {
@@ -86,7 +133,7 @@
         if (smooth) {
             // Left of the first texel and from the last on, both samples
             // are the edge texel: the padding beside the row holds it.
-            index_[i] = static_cast<int>(std::clamp<int64_t>(t, -1, w - 1));
+            index_[i] = static_cast<int>(std::clamp<int64_t>(t, -1, w - 1)) - texels.first;
             // Bits 8..15 of the position are the right texel's weight out of 256: 192 for -16384,
             // 64 for 16384.
             const uint16_t tu = static_cast<uint16_t>((pos >> 8) & 0xFF);
@@ -97,40 +144,46 @@
                 weights_[static_cast<size_t>(i) * 8 + 4 + k] = tu;
             }
         } else {
-            index_[i] = static_cast<int>(std::clamp<int64_t>(t, 0, w - 1));
+            index_[i] = static_cast<int>(std::clamp<int64_t>(t, 0, w - 1)) - texels.first;
         }
     }
     row_.resize(static_cast<size_t>(n));
-    // The two extra pixels are column_[0..3] for texel -1 and the slot after the last texel.
-    column_.resize(static_cast<size_t>(w + 2) * 4);
-    const uint32_t* pixels = picture.pixels().data();
-    // These hold the rows and weight last blended into column_; -1 forces a blend on the first
-    // row.
-    int lastTop = -1, lastBottom = -1, lastTv = -1;
+    // The two extra pixels are column_[0..3] before the first texel read and the slot after the
+    // last one.
+    if (smooth) column_.resize(static_cast<size_t>(texels.count + 2) * 4);
+    // The first texel read, in the picture's top row.
+    const uint32_t* pixels = picture.pixels().data() + texels.first;
+    const bool recolour = !cx.isIdentity();
+    // The pick that `colours` was made from; no pick has top -1, so the first row is always made.
+    RowPick made{-1, 0};
+    // The finished pixels of the current row: row_, or the picture's own row.
+    const uint32_t* colours = nullptr;
     for (int y = y0; y < y1; ++y) {
         // The vertical position of each row's centre is computed afresh rather than stepped.
         const int64_t v = toFixed(inv.b * px + inv.d * (y + 0.5) + inv.ty - half);
-        const int64_t t = v >> 16;
-        const int t0 = static_cast<int>(std::clamp<int64_t>(t, 0, h - 1));
-        if (smooth) {
-            // Above the first row (t < 0) both samples are row 0, and at the last row both samples
-            // are the last row.
-            const int t1 = t < 0 ? 0 : (t0 + 1 < h ? t0 + 1 : t0);
-            const int tv = static_cast<int>((v >> 8) & 0xFF);
-            // Consecutive target rows with the same pair and weight reuse column_ as it stands.
-            if (t0 != lastTop || t1 != lastBottom || tv != lastTv) {
-                blendDown(pixels + static_cast<size_t>(t0) * w, pixels + static_cast<size_t>(t1) * w, tv, w);
-                lastTop = t0;
-                lastBottom = t1;
-                lastTv = tv;
+        const RowPick pick = pickRow(v, h, smooth);
+        // Consecutive target rows with the same pick reuse the finished pixels as they stand.
+        if (!(pick == made)) {
+            const uint32_t* top = pixels + static_cast<size_t>(pick.top) * w;
+            if (copies && pick.tv == 0) {
+                colours = top;
+            } else {
+                if (smooth) {
+                    // A weight other than 0 is only picked where there is a row below.
+                    blendDown(top, pick.tv == 0 ? top : top + w, pick.tv, texels.count);
+                    across(n, row_.data());
+                } else {
+                    for (int i = 0; i < n; ++i) row_[i] = top[index_[i]];
+                }
+                colours = row_.data();
             }
-            across(n, row_.data());
-        } else {
-            const uint32_t* src = pixels + static_cast<size_t>(t0) * w;
-            for (int i = 0; i < n; ++i) row_[i] = src[index_[i]];
+            if (recolour) {
+                transformLayerSpan(cx, colours, row_.data(), n);
+                colours = row_.data();
+            }
+            made = pick;
         }
-        if (!cx.isIdentity()) transformLayerSpan(cx, row_.data(), row_.data(), n);
-        blendLayerSpan(BlendMode::Normal, target.row(y) + x0, row_.data(), nullptr, n);
+        blendLayerSpan(BlendMode::Normal, target.row(y) + x0, colours, nullptr, n);
     }
     return true;
 }
@@ -161,8 +214,9 @@
             const int a = (top[x] >> (8 * k)) & 0xFF, b = (bottom[x] >> (8 * k)) & 0xFF;
             out[x * 4 + k] = static_cast<uint16_t>((a * (256 - tv) + b * tv) >> 8);
         }
-    // These fill the padding: texel -1 copies texel 0 and the slot after the last copies texel
-    // width - 1, so an edge pair in across blends a texel with itself.
+    // These fill the padding: the slot before the first of the `width` texels copies that texel,
+    // and the slot after the last copies the last. across needs them only at the picture's own
+    // edges, where an edge pair blends a texel with itself.
     std::memcpy(out - 4, out, 4 * sizeof(uint16_t));
     std::memcpy(out + width * 4, out + (width - 1) * 4, 4 * sizeof(uint16_t));
 }
